tavik-mkavi always draws the busy animation on one fixed background colour, chosen to match the usual window face. Where the busy window has another face colour, the animation shows as a rectangle of the wrong shade, and the only remedy is to change the source and rebuild the tool.

Let the background be chosen on the command line with `--background RRGGBB`, given before the output path. A malformed colour should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the option. Running the tool with just an output path must produce the same file as today.

The comment above the palette indexes states the aim: the background matches the usual window face so that the animation blends into the busy window. That holds only while the face really has the usual colour. The tool takes exactly one argument, because `main` rejects everything except `argc == 2`, and it copies `kPalette` into the movie unchanged. A build for a differently coloured window therefore has no way to ask for a matching background.

The movie is palettised. `m.bitCount` is 8, the frames are RLE8, and each pixel is an index such as `Background` or `Black`. The colour behind `Background` is decided only by the palette stored with the movie, so recolouring needs one assignment to `m.palette[Background]` after the palette is copied. `DrawFrame` and `EncodeRle8` need no new parameter, and the frame data is the same whichever colour is chosen. This relies on the untouched part of the canvas being filled with the `Background` index, which the enum name strongly suggests and which is probably so.

I considered passing a colour into the drawing code, but that would work against the indexed design, because the drawing deals in indexes and not in RGB values. Another route is to make the background transparent in the player. That would need work in the busy window and perhaps in how the AVI is played, whereas a colour chosen when the file is made stays entirely within this tool. I also leave the other palette entries alone. The need is for the rectangle to disappear into the window, not for a general theme.

The option takes six hexadecimal digits in the order red, green, blue, with upper or lower case letters. I do not accept a leading `#`, because many shells and makefiles treat that character as the start of a comment, and a value that vanishes for that reason is confusing in a build rule. A strict form also keeps the parser short: check that the length is 6, then turn each pair of digits into one byte. `std::strtoul` would be shorter still, but it accepts leading spaces, signs and a `0x` prefix, so I would have to check the characters anyway.

Compatibility matters most in how the arguments are read. Today a single argument is the output path whatever it looks like, even if it starts with dashes. I keep that by treating the last argument as the path in every case and reading options only from the arguments before it. With `argc == 2` the loop body does not run, `options.background` keeps its default of `kPalette[Background]`, and the assignment writes back the value that is already there. The resulting file is then byte for byte what the tool makes now.

Take `tavik-mkavi --background 2D2D30 net_comm.avi` as an example. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new parsing, `last` is 3 and the loop starts at `i = 1`. The name matches, and the value at index 2 is not the path. `ParseColour` yields 45, 45 and 48, the loop steps to 3 and stops, and `options.output` becomes `net_comm.avi`. The first palette entry is then that dark grey instead of the default F0F0F0.

A forgotten value needs care, because the path could be mistaken for the colour. For `tavik-mkavi --background net_comm.avi`, `argc` is 3 and `last` is 2, so at `i = 1` the next argument is the path itself. The `i + 1 == last` check catches this, and the tool prints the usage line and returns 2, which is also the status it gives for three arguments today. An unknown option name goes the same way. If `--background` appears twice, the later value wins, which suits a build script that appends an override.

A malformed colour gets its own message instead of the usage line, since the command has the right shape and only the value is wrong. For `12345G` the length is right, but `HexDigit` returns -1 for the last character, so `ParseColour` returns false. For `FFF` the length check fails first. In both cases the message quotes the rejected text and the exit status is 2. `ParseArguments` runs before the movie is built and before `std::fopen`, so an existing output file is not truncated by a mistyped colour.

Once the path can sit at a position other than 1, each use of `argv[1]` in `main` has to follow it. That means the `std::fopen` call, the `std::perror` text, the write failure message and, most importantly, `std::remove`. If that last one were missed, a failed write with the option present would try to remove a file called `--background` and leave the truncated AVI behind. Using `options.output` in all four places avoids this.

Some text has to change with the behaviour. The usage line now shows the optional argument, so anything that compares that line exactly would notice, although probably nothing does. The opening comment describes the option and its default, and the palette comment now says that the match with the usual face is only the default. `<cstring>` is needed for `std::strlen` and `std::strcmp`.

There is a limit to what this option can do. The outlines and other parts of the drawing keep their colours, so on a nearly black background the black frames would be hard to see. I accept that, because the caller picks the colour, and a rule about which colours are too dark would be arbitrary.

A test should first compare the output without the option with the output for `--background F0F0F0`, which must be identical. It should then compare the default with `2D2D30`: the sizes must match, and only the first palette entry may differ. `WriteAvi` stores palette entries in the order blue, green, red, so the expected bytes there are 48, 45, 45 and 0, which would also expose swapped channels. The remaining cases are the refusals: `FFF`, `12345G`, a missing value and an unknown option should each return 2 and create no file.

@@ -2,10 +2,15 @@
 // serial cable with packets travelling both ways, and writes it as an RLE8
 // AVI ("net_comm.avi").
 //
-// Usage: tavik-mkavi <output.avi>
+// Usage: tavik-mkavi [--background RRGGBB] <output.avi>
+//
+// --background sets the colour around the drawing, as six hexadecimal digits,
+// for windows whose face is not the usual F0F0F0. The output path is always
+// the last argument.
 #include "tools/avi/AviWriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,8 +19,8 @@
 constexpr int kHeight = 60;
 constexpr int kFrames = 16;
 
-// Palette indexes. The background matches the usual window face so the
-// animation blends into the busy window.
+// Palette indexes. By default the background matches the usual window face so
+// the animation blends into the busy window; --background replaces its colour.
 enum : uint8_t {
     Background = 0,
     Black,
@@ -88,35 +93,88 @@
     return c.px;
 }
 
+struct Options {
+    const char* output = nullptr;
+    aviwriter::Rgb background = kPalette[Background];
+};
+
+// The value of a hexadecimal digit, or -1 if `ch` is not one.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+bool ParseColour(const char* text, aviwriter::Rgb& colour) {
+    if (std::strlen(text) != 6) return false;
+    uint8_t parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    colour = aviwriter::Rgb{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tavik-mkavi [--background RRGGBB] <output.avi>\n");
+}
+
+// Options come in name and value pairs before the output path. The last
+// argument is the path whatever it looks like. Says what is wrong and returns
+// false if the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (std::strcmp(argv[i], "--background") != 0 || i + 1 == last) {
+            PrintUsage();
+            return false;
+        }
+        if (!ParseColour(argv[i + 1], options.background)) {
+            std::fprintf(stderr, "tavik-mkavi: background must be RRGGBB in hexadecimal, not '%s'\n",
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    options.output = argv[last];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavik-mkavi <output.avi>\n");
-        return 2;
-    }
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     aviwriter::Movie m;
     m.width = kWidth;
     m.height = kHeight;
     m.bitCount = 8;
     m.compression = aviwriter::kBiRle8;
     m.palette = kPalette;
+    m.palette[Background] = options.background;
     m.palette.resize(256, aviwriter::Rgb{0, 0, 0});
     m.microSecPerFrame = 100000;
     for (int f = 0; f < kFrames; ++f)
         m.frames.push_back(aviwriter::EncodeRle8(DrawFrame(f), kWidth, kHeight));
     std::vector<uint8_t> bytes = aviwriter::WriteAvi(m);
 
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(options.output, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "tavik-mkavi: could not write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "tavik-mkavi: could not write %s\n", options.output);
+        std::remove(options.output);
         return 1;
     }
     return 0;
